The automatic range search keeps the user waiting after the instrument is done. Its first answer other than "BUSY" has to be confirmed by a second one, yet that second query goes out a whole poll interval later. An answer slow enough to cover a due poll costs up to another interval. When the signal is too high, the state refresh starts only after the user closes the warning. Shorten these waits. The end must still take two answers, the interval while the instrument is busy must stay, and the warning may now appear over a running refresh.

The cost of this polling path is not processor time. `OnTick` runs once a second and does almost nothing, so making its arithmetic or string comparisons cheaper would gain nothing that anyone could notice. What the user does notice is the time between the instrument finishing and the program acting on it. I therefore treat this as a latency problem, and I look for places where the search waits although it has nothing left to wait for.

The first such place is the confirmation. `OnPollAnswer` ignores "BUSY", notes the first other answer in `m_firstAnswerNoted`, and lets only the second one end the search. The comment there gives the reason: the instrument reports the end once more before it is settled. That is a rule about the number of answers, and it says nothing about the time between them. Still, the second query waits for the next multiple of `kPollTicks`, which is 6.

With prompt answers the numbers are easy to follow. Suppose the poll on tick 6 is answered with "OK". Under the present condition, `++m_ticks % kPollTicks != 0` holds for ticks 7 to 11, so the confirming poll goes out on tick 12. With the new lines, the first "OK" raises `m_ticks` to 5, tick 7 brings it to 6, and the poll goes out on that tick. The search ends about five seconds earlier and has still seen two answers.

The second place is the modulo test combined with `m_pollPending`. A tick that is due while an answer is outstanding is simply lost, because the next multiple of 6 is a full interval away. Take a poll sent on tick 6 whose "BUSY" arrives between ticks 13 and 14. Tick 12 is skipped because the poll is pending, and the next query leaves on tick 18. The link's default timeout is 5000 ms per byte and it can repeat an exchange, so an answer that late is unusual but possible.

I change the meaning of `m_ticks` from all ticks so far to ticks since the last poll. `OnTick` returns while the count is below `kPollTicks` or an answer is pending, and it sets the count to zero when it sends. Because the count keeps growing while an answer is pending, an overdue poll is remembered. In the slow example the count is 7 after tick 13, tick 14 makes it 8, and the query goes out then instead of on tick 18.

For an instrument that answers "BUSY" promptly, nothing changes. The count reaches 6 on tick 6, is reset, and reaches 6 again on tick 12, so the polls fall on the same ticks as under the modulo. This matters because the interval spares an instrument that is busy measuring. It also means that the class's description, which speaks of every sixth tick, still holds for the regular interval; the confirming and the overdue poll are the two exceptions.

The tempting alternative is to send the confirming query directly from `OnPollAnswer`. I prefer to leave it to the tick. The instrument is said to need a moment to settle, and a query sent right behind the first answer would leave it practically none. Waiting for the next tick also keeps `OnTick` the one place that sets `m_pollPending`, sets the sequence count and enqueues the poll. The time saved by going further would be at most one second.

Lowering `kPollTicks` would be simpler still, but it is the wrong lever. It would query the instrument more often during the whole measurement to gain time only at its end, and the constant is public, so tests probably step through the search with it. I add a separate `kConfirmTicks` with the value 1 next to the code that uses it. A `static_assert` keeps it between one tick and the regular interval.

The two improvements meet in one case: the first answer other than "BUSY" may itself arrive late, when the count has already passed the interval. Setting `m_ticks` to 5 would then still work, but it would turn the count back for no reason. `CountForPollIn` takes the larger of the present count and the target, so an overdue poll is never put off. If the confirming query unexpectedly returns "BUSY", the count starts from zero again and the regular interval applies, while the noted first answer stays noted as it does today.

The third wait is in the "HIGH" branch. The code calls `Finish(false)`, then asks the prompt, and calls `StartRefresh(true)` only when `Ask` has returned. In the window that means the range the instrument has chosen is not read until somebody clicks the warning away. If the user has left the desk, the program goes on with the old state for that whole time, although the refresh does not depend on the answer, which is discarded.

I therefore let `Finish(true)` start the refresh and show the warning afterwards. For every other outcome this is the same order as before: the search is finished, then the refresh starts. For "HIGH" the order of refresh and message is reversed, and a caller can notice that. The refresh travels through the command queue, whose results arrive as queued signals, so a message box with its own event loop probably lets it proceed. How a failure message of the refresh looks on top of the warning still has to be checked in the window.

The warning moves into a small local function, `WarnSignalTooHigh`, with its text, icon and button unchanged and the translation context still spelled out. That leaves the end of `OnPollAnswer` short enough that the new order is obvious. I also adjust the comment above `Finish`, because it should now say that the refresh is merely started there and why a message may follow. Both callers now pass `true`, but the parameter belongs to the declared signature, so I leave it alone.

A test should pin the ticks. With "BUSY" on tick 6 the next query must come on tick 12 and no earlier. With "OK" on tick 6 the search must still be running, must send one query on tick 7, and must end on its answer. A delayed answer that spans tick 12 must lead to exactly one query on the first tick after it arrives. For "HIGH" the test should record that the refresh was requested before the prompt was asked, and that `Outcome` is "HIGH".

@@ -6,7 +6,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zev {
+
+namespace {
+
+// The first answer other than "BUSY" is confirmed by a second poll this many
+// ticks later. The regular interval spares an instrument that is measuring;
+// this one has finished and only needs a moment to settle.
+constexpr int kConfirmTicks = 1;
+static_assert(kConfirmTicks >= 1 && kConfirmTicks <= MrSearch::kPollTicks);
+
+// The tick count that makes the next poll due in `ticks` ticks. A count that
+// is further on already stays, so an overdue poll is never put off.
+int CountForPollIn(int ticks, int count)
+{
+    return std::max(count, MrSearch::kPollTicks - ticks);
+}
+
+void WarnSignalTooHigh(Prompt& prompt)
+{
+    prompt.Ask(QCoreApplication::translate("zev", "Detected signal level is too high!"),
+               PromptIcon::Warning, PromptButtons::Ok);
+}
+
+} // namespace
 
 MrSearch::MrSearch(const ModeOptionContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -78,8 +103,13 @@
 
 void MrSearch::OnTick()
 {
-    if (++m_ticks % kPollTicks != 0 || m_pollPending)
+    // m_ticks counts from the last poll and goes on while its answer is
+    // outstanding: a poll that comes due meanwhile is not lost for a whole
+    // interval, it goes out on the first tick after the answer.
+    ++m_ticks;
+    if (m_ticks < kPollTicks || m_pollPending)
         return;
+    m_ticks = 0;
     m_pollPending = true;
     m_context.link.Sequence().SetCount(1);
     m_context.link.Queue().Enqueue(this, cmd::MR_SEARCH_AUTO_Q);
@@ -91,18 +121,20 @@
     if (answer == QLatin1String("BUSY"))
         return;
     // The instrument reports the end once more before it is settled: the
-    // first answer other than "BUSY" is noted, the second one counts.
+    // first answer other than "BUSY" is noted, the second one counts. The
+    // measurement is over, so the second one is not left to the regular
+    // poll interval.
     if (!m_firstAnswerNoted) {
         m_firstAnswerNoted = true;
+        m_ticks = CountForPollIn(kConfirmTicks, m_ticks);
         return;
     }
     m_outcome = answer;
-    Finish(false);
-    if (answer == QLatin1String("HIGH")) {
-        m_context.prompt.Ask(QCoreApplication::translate("zev", "Detected signal level is too high!"),
-                             PromptIcon::Warning, PromptButtons::Ok);
-    }
-    m_context.StartRefresh(true);
+    // The refresh does not depend on the user: it starts before the warning,
+    // which may stay open for any length of time.
+    Finish(true);
+    if (answer == QLatin1String("HIGH"))
+        WarnSignalTooHigh(m_context.prompt);
 }
 
 void MrSearch::Cancel()
@@ -115,8 +147,10 @@
     m_context.link.Queue().Enqueue(this, cmd::MR_SEARCH_AUTO, QStringLiteral("STOP"));
 }
 
-// Ends the search's sequence; the full state refresh reads the range the
-// instrument chose.
+// Ends the search's sequence and, with `refresh`, starts the full state
+// refresh, which reads the range the instrument chose. The refresh is only
+// started here and runs through the command queue, so a message may follow
+// without holding it up.
 void MrSearch::Finish(bool refresh)
 {
     Suspend(false);
